The InfluxDB copy benchmark measures a single answer shape: 100 members with 1,000 rows each. Some of the work of copying an answer is done per series and some per row, so one shape cannot show how the time ratio and peak memory behave when the same rows arrive as one long series or as many short ones. The benchmark should measure several shapes of 100,000 rows in one run, today's among them, and print the figures for each. If a shape's measured row count differs from what was seeded, it should say so and exit with a failure status.

The benchmark fixes its data with two constants, `kMembers = 100` and `kPerMember = 1000`, and a single `kQuery` over the measurement `benchRates`. Every measured function reaches for `kQuery` directly or through `Target()`. The program can therefore describe exactly one answer: 100 series of 1,000 rows each.

That matters because an answer has two kinds of cost. Each row brings its values, and each series brings a name, a tag set and a column list, both in the JSON text and in the decoded form. `Copy`, which `Into` runs, also works series by series: it checks the layout and tags of each one and releases its storage once its rows are in. With 1,000 rows per series the per-series share is spread so thin that a regression there would hardly move the printed ratio.

The opposite extreme is just as interesting. If all rows sit in one series, releasing storage after each series helps only at the very end, so the decoded answer and the filled table exist together in full. That is probably the worst case for the peak memory goal, and the present shape hides it because at most a hundredth of the answer is waiting to be released at any step.

I want the shapes to differ in one respect only, so all three hold 100,000 rows: 100 by 1,000, 1 by 100,000, and 10,000 by 10. Today's shape stays and comes first, so its block of figures remains the one to compare with earlier runs. If I varied the total as well, a changed ratio could come from size or from shape, and the output would not say which.

The other option is to take the member and row counts from the command line. That is flexible, but it leaves the default run as blind as it is now, and whoever runs it has to know which shapes are worth asking for. It would also raise questions about arbitrary sizes, such as how large a single write to the server may be. A fixed list in the source avoids both, and the optional repetition count keeps its meaning and its default of 5.

A small `Shape` struct carries the two numbers and derives everything else from them: the total, the measurement name and the query. Each shape needs a measurement of its own. If all of them wrote into `benchRates`, members 1000 to 1099 would appear in two shapes or more with equal timestamps, points would overwrite each other or pile up, and each query would return the union. With separate names the query for one shape reads only its own points.

For `Shape{100, 1000}` the name is `benchRates100x1000` and the query is `SELECT finished, total FROM benchRates100x1000 GROUP BY MemberID`. The members run from 1000 to 1099, as they do today, and the values and timestamps come from the same expressions. For `Shape{10000, 10}` the present code has no equivalent. The new code writes members 1000 to 10999 with ten points each, and the answer has 10,000 series. The names contain only letters and digits and begin with a letter, so they need no quoting in InfluxQL.

The query has to reach `WithInto`, `ExchangeOnly`, `Fetch`, `Target` and `Baseline`. A mutable namespace variable set before each shape would work, since children are forked and inherit it, but then each function would depend on hidden state and on the order of assignments. I prefer a `query` parameter. The tasks given to `RunInChild` and `Alternate` are `std::function<int64_t()>`, so small lambdas that capture the query by reference fit. The captured string lives in the measuring function for longer than any child it starts.

The body of `main` that measures and prints becomes the function `Measure`, called once per shape. The idle child is still measured alongside the others, so each shape subtracts an idle size taken from the parent in the same state. That matters because a forked child begins with the parent's resident pages, and those may shift a little between shapes.

All shapes are seeded before the first measurement. If each were seeded just before its own runs, the server would be taking a large write between two measured blocks, and whatever it does in the background afterwards would fall on the later shapes only. Seeding first does not remove background work, but it keeps writes away from the measured runs. The cost is that the server holds 300,000 points instead of 100,000.

A line of seed text also becomes longer, because the measurement name goes from 10 characters to 18. The longest line in the three shapes is at most 79 bytes, so I reserve 80 per row instead of 64. One shape is then at most about 8 MB of line protocol, written in one call. InfluxDB's usual limit for a write body is 25 MB, so a single write still fits. Ten thousand values of one tag are also below the server's usual limit of 100,000, although it still has to be checked that the test server's configuration does not lower either limit.

Several shapes also make a row count check worthwhile. `Alternate` already ends the program when `Into` and the baseline disagree, but if the server stored fewer points than were sent, both would copy the same short answer and agree. The figures would then describe a different shape from the one named above them. So after the runs I compare `rows` with `shape.Total()`, and on a mismatch I print both numbers and skip that shape's summary.

On such a mismatch `Measure` returns false instead of calling `std::exit`. `server` is a local object of `main`, and `std::exit` would skip its destructor, which is what stops the private server. By returning through `main` the server is shut down properly. The remaining shapes are still measured, and the exit status is 1 if any shape failed the check. When all of them pass, the status is 0 as before.

Anyone running the program will notice two things: with the same repetition count it does about three times as many child runs, and it prints three blocks, each starting with a line that names the members and rows. The summary lines inside a block keep their wording and their goals, which stay printed text and do not decide the exit status. There is no unit test to add for a benchmark. What a run with one repetition should confirm is that each block reports 100,000 rows and that the status is 0.

@@ -1,5 +1,7 @@
 // Into against the same work done plainly: a 100,000-row, 3-column answer grouped by MemberID,
-// fetched from a private influxd seeded here, copied into an in-memory table. The baseline uses
+// fetched from a private influxd seeded here, copied into an in-memory table. It is measured for
+// several shapes of the answer, from one long series to many short ones (kShapes), because some
+// of the work is done once a series and some once a row. The baseline uses
 // the same client for the whole body, parses it with Boost.JSON into a document and inserts with
 // one prepared statement, one autocommitted row at a time. Every measured run is a child process
 // of its own; peak memory is the child's peak resident size above that of an idle child.
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/benchutil.h"
 #include "filter/dal/store.h"
@@ -21,19 +24,34 @@
 
 namespace {
 
-constexpr int kMembers = 100;
-constexpr int kPerMember = 1000;
-const char* kQuery = "SELECT finished, total FROM benchRates GROUP BY MemberID";
+// How the rows of an answer are spread over its series: one series a member.
+struct Shape {
+  int members;
+  int rows;  // of each member
+
+  int64_t Total() const { return int64_t{members} * rows; }
+  // A measurement for each shape, so that its query reads no other shape's points.
+  std::string Measurement() const {
+    return "benchRates" + std::to_string(members) + "x" + std::to_string(rows);
+  }
+  std::string Query() const {
+    return "SELECT finished, total FROM " + Measurement() + " GROUP BY MemberID";
+  }
+};
+
+// The same number of rows in each, so that their figures differ by the shape alone.
+const std::vector<Shape> kShapes = {{100, 1000}, {1, 100000}, {10000, 10}};
 const char* kDefinitions = "MemberID Integer, finished Real, total Real";
 
-std::string Seed() {
+std::string Seed(const Shape& shape) {
+  const std::string head = shape.Measurement() + ",MemberID=";
   std::string lines;
-  lines.reserve(kMembers * kPerMember * 64);
+  lines.reserve(static_cast<size_t>(shape.Total()) * 80);
   const long long t0 = 1765800000000000000LL;
-  for (int m = 0; m < kMembers; ++m) {
-    for (int i = 0; i < kPerMember; ++i) {
+  for (int m = 0; m < shape.members; ++m) {
+    for (int i = 0; i < shape.rows; ++i) {
       // Fractions as the task success rates hold them; whole totals.
-      lines += "benchRates,MemberID=" + std::to_string(1000 + m) + " finished=" +
+      lines += head + std::to_string(1000 + m) + " finished=" +
                std::to_string(i % 97) + "." + std::to_string(i % 10) + ",total=" +
                std::to_string(100 + i % 13) + "i " + std::to_string(t0 + i * 1000000000LL) + "\n";
     }
@@ -53,14 +71,14 @@
   return platform::http::Client::New(filter::influx::URL).value();
 }
 
-std::string Target() {
-  return "/query?" + platform::http::EncodeQuery({{"db", "revuziduz"}, {"params", "{}"}, {"q", kQuery}});
-}
-
-int64_t WithInto() {
+std::string Target(const std::string& query) {
+  return "/query?" + platform::http::EncodeQuery({{"db", "revuziduz"}, {"params", "{}"}, {"q", query}});
+}
+
+int64_t WithInto(const std::string& query) {
   auto db = platform::sql::Database::OpenMemory().value();
   filter::dal::Store store(db);
-  auto answer = filter::influx::Exchange(kQuery);
+  auto answer = filter::influx::Exchange(query);
   auto g = store.Lock();
   auto t = BenchTable();
   if (platform::Error err = filter::influx::Into(g, t, std::move(answer))) {
@@ -70,23 +88,23 @@
   return bench::CountRows(db->handle());
 }
 
-int64_t ExchangeOnly() {
-  auto r = filter::influx::Exchange(kQuery);
+int64_t ExchangeOnly(const std::string& query) {
+  auto r = filter::influx::Exchange(query);
   if (!r.ok()) std::exit(1);
   int64_t rows = 0;
   for (const auto& s : r.value().results.at(0).series) rows += static_cast<int64_t>(s.RowCount());
   return rows;
 }
 
-std::string Fetch() {
-  auto r = MakeClient().Post(Target(), "", "");
+std::string Fetch(const std::string& query) {
+  auto r = MakeClient().Post(Target(query), "", "");
   if (!r.ok() || r.value().status != 200) std::exit(1);
   return std::move(r.value().body);
 }
 
 // The plain way: whole body, a Boost.JSON document, one prepared insert.
-int64_t Baseline(bool insert, int64_t* tableBytes = nullptr) {
-  std::string body = Fetch();
+int64_t Baseline(const std::string& query, bool insert, int64_t* tableBytes = nullptr) {
+  std::string body = Fetch(query);
   boost::json::value doc = boost::json::parse(body);
   if (!insert) return static_cast<int64_t>(doc.at("results").as_array().size());
   int64_t before = sqlite3_memory_used();
@@ -115,32 +133,37 @@
   return n;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int reps = argc > 1 ? std::atoi(argv[1]) : 5;
-  vkcore::SetLogger(vkcore::Level::Info, std::make_shared<bench::Silent>());
-  testsupport::Influxd server;
-  server.Write(Seed());
-  filter::influx::URL = server.URL();
-
-  const int64_t bodyBytes = bench::RunInChild([] { return static_cast<int64_t>(Fetch().size()); }).result;
-  const int64_t tableBytes = bench::RunInChild([] {
+// Measures one shape, seeded before, and prints its figures; false, without the summary, when
+// the rows copied are not as many as were seeded.
+bool Measure(const Shape& shape, int reps) {
+  const std::string query = shape.Query();
+  const auto fetchSize = [&] { return static_cast<int64_t>(Fetch(query).size()); };
+  std::printf("== %d members x %d rows\n", shape.members, shape.rows);
+
+  const int64_t bodyBytes = bench::RunInChild(fetchSize).result;
+  const int64_t tableBytes = bench::RunInChild([&] {
                                int64_t bytes = 0;
-                               Baseline(true, &bytes);
+                               Baseline(query, true, &bytes);
                                return bytes;
                              }).result;
   int64_t rows = 0;
-  auto runs = bench::Alternate(reps, {"Into", "baseline"},
-                               {WithInto, [] { return Baseline(true); }}, rows);
+  auto runs = bench::Alternate(
+      reps, {"Into", "baseline"},
+      {[&] { return WithInto(query); }, [&] { return Baseline(query, true); }}, rows);
+  // Alternate has seen that both copied the same number; it cannot know the right one.
+  if (rows != shape.Total()) {
+    std::fprintf(stderr, "%lld rows copied, %lld seeded\n", static_cast<long long>(rows),
+                 static_cast<long long>(shape.Total()));
+    return false;
+  }
   // Where the time goes, and the resident size of a child that does nothing.
   std::vector<double> tExchange, tFetch, tParse;
   std::vector<long> mIdle;
   for (int i = 0; i < reps; ++i) {
     mIdle.push_back(bench::RunInChild([] { return int64_t(0); }).peakKiB);
-    tExchange.push_back(bench::RunInChild(ExchangeOnly).seconds);
-    tFetch.push_back(bench::RunInChild([] { return static_cast<int64_t>(Fetch().size()); }).seconds);
-    tParse.push_back(bench::RunInChild([] { return Baseline(false); }).seconds);
+    tExchange.push_back(bench::RunInChild([&] { return ExchangeOnly(query); }).seconds);
+    tFetch.push_back(bench::RunInChild(fetchSize).seconds);
+    tParse.push_back(bench::RunInChild([&] { return Baseline(query, false); }).seconds);
   }
   const auto& [tInto, mInto] = runs[0];
   const auto& [tBase, mBase] = runs[1];
@@ -159,5 +182,20 @@
               "%.0f KiB); baseline's %.2f x\n",
               ti / tb, static_cast<double>(mi) * 1024 / static_cast<double>(bodyBytes + tableBytes),
               budgetKiB, static_cast<double>(mb) * 1024 / static_cast<double>(bodyBytes + tableBytes));
-  return 0;
-}
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int reps = argc > 1 ? std::atoi(argv[1]) : 5;
+  vkcore::SetLogger(vkcore::Level::Info, std::make_shared<bench::Silent>());
+  testsupport::Influxd server;
+  // Every shape before the first run, so that no write comes between the measured ones.
+  for (const Shape& shape : kShapes) server.Write(Seed(shape));
+  filter::influx::URL = server.URL();
+
+  bool ok = true;
+  for (const Shape& shape : kShapes) ok = Measure(shape, reps) && ok;
+  return ok ? 0 : 1;
+}
